The trace's frame-time percentiles cover the whole run since the first picture. After some minutes at a steady rate, a short stutter no longer moves them, so a trace cannot show when the picture hitched or how badly. Alongside the run-wide percentiles, I want a summary of just the frames since the previous summary: their typical time, the longest one, and how many were late compared with the run's usual frame. Time spent in the settings dialog or the timing benchmark is not a frame and should no longer count in either set of figures.

traceFrameStats collects the time between consecutive rendered frames in the static vector intervals, and empties it only while app.framesSinceReset is at most kFramesUntilShown. When the framework's statistics line changes, or a second has passed, it sorts a copy and traces p50, p95 and p99 over everything collected. The figures are therefore cumulative, and each new second weighs less than the one before. That suits the question of how the program runs overall, but it cannot tell me what happened in the last second.

Take ten minutes at 60 frames a second, which is 36000 intervals of 16.7 ms, followed by a second with 30 intervals of 16.7 ms and 5 of 100 ms. The sorted copy then has 36035 entries, and p99 reads index 35673, which still holds 16.7 ms. The present line says 16.7 for all three percentiles. With a summary of the recent frames, the same moment also gives a median of 16.7, a longest frame of 100.0 ms and 5 late of 35 frames.

I keep the run-wide line with its wording, because tests probably read it, and trace a second line after it. The new line starts with "recent" and says "median" rather than "p50", so that a search for the old line is unlikely to pick it up by mistake. Replacing the cumulative percentiles with windowed ones would be less code, but it would lose the overall figure and change what an existing line means.

For the window I use the frames since the last summary rather than a fixed number of frames. Reports already come about once a second, so consecutive summaries cover consecutive stretches without gaps or overlap. It needs only an index into intervals, the count already reported, which goes back to zero where the vector is emptied after a reset. Frames recorded before the first report are not lost either: while there are fewer than two intervals, the function returns before the index moves, so they fall into the next summary.

A late frame needs a yardstick. A fixed limit in milliseconds would be wrong, because the usual rate depends on the display, the grid size and the rasteriser. The run's own median is already computed, so I call a frame late when it takes more than twice that median. In the example the limit is about 33.4 ms, which a single 16.7 ms frame stays well under. If the whole run is slow but even, nothing is late, and the median shows the slowness. The median has to be read before sorted is refilled with the recent intervals, because the percentile lambda works on whatever sorted holds at that moment.

The longest frame would mean little if it included pauses the user asked for. While the settings dialog is active, onFrameRender returns before traceFrameStats, and a benchmark frame returns early too. The next ordinary frame then records the whole absence as one interval: a dialog open for 8 seconds becomes an 8000 ms frame. Both paths now set a flag, and the next call skips that one interval and restarts the clock. As a result the run-wide line counts one frame fewer after such a pause, which is a visible but intended correction.

Skipping an interval creates one case to guard. If the first frame after a pause triggers a report and nothing was recorded since the last one, the recent range is empty, and reading its median would index an empty vector. The function then leaves out the recent line and still traces the run-wide one. If some frames were recorded before the dialog opened, they are summarised normally.

A test should pin down that a trace with a steady run contains the recent line after the run-wide one, and that its late count never exceeds its frame count. It should also open and cancel the settings dialog for a few seconds and check that no longest time reaches that length. Exact times depend on the machine, so I would not assert them. With tracing off the function still returns before it records anything, so an ordinary run only pays for setting a flag.

@@ -23,6 +23,12 @@
 constexpr int kFramesUntilShown = 3;
 // Frames between two "frames" trace lines.
 constexpr int kFramesPerTick = 10;
+// A frame is late when it takes more than this many times the run's median.
+constexpr double kLateFrameFactor = 2.0;
+
+// Set when the settings dialog or the benchmark took the place of a frame:
+// the time until the next frame is then no frame time.
+bool framesInterrupted = false;
 
 void placePanels() {
     displayPanel.SetLocation(app.backBufferWidth - 170, 0);
@@ -43,15 +49,23 @@
 // The framework's frame statistics whenever their line changes (about once a
 // second) or a second has passed, so that a trace shows the rate the program
 // runs at, and with them the percentiles of the times between frames since
-// the first picture.
+// the first picture. A second line sums up the frames since the previous
+// such line, so that a short stutter shows even late in a long run. Time
+// spent in the settings dialog or the benchmark counts in neither.
 void traceFrameStats() {
     static std::wstring last;
     static std::vector<double> intervals, sorted;
+    static size_t summedUp = 0;  // intervals that a "recent" line has covered
     static double previous = 0, traced = 0;
     if (!traceEnabled()) return;
     const double now = DXUTGetGlobalTimer()->GetAbsoluteTime();
-    if (app.framesSinceReset <= kFramesUntilShown) intervals.clear();
-    else intervals.push_back(now - previous);
+    if (app.framesSinceReset <= kFramesUntilShown) {
+        intervals.clear();
+        summedUp = 0;
+    } else if (!framesInterrupted) {
+        intervals.push_back(now - previous);
+    }
+    framesInterrupted = false;
     previous = now;
     // A steady rate renews the line with the same text: once a second it is
     // traced all the same.
@@ -65,6 +79,16 @@
     auto percentile = [&](double p) { return 1e3 * sorted[(size_t)(p * (double)(sorted.size() - 1))]; };
     trace("frame times p50 %.1f p95 %.1f p99 %.1f ms over %zu frames", percentile(0.50),
           percentile(0.95), percentile(0.99), sorted.size());
+    // The first frame after an interruption may have nothing new to sum up.
+    if (summedUp == intervals.size()) return;
+    const double lateAfter = kLateFrameFactor * percentile(0.50);  // of the whole run, in ms
+    sorted.assign(intervals.begin() + (std::ptrdiff_t)summedUp, intervals.end());
+    summedUp = intervals.size();
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double interval) { return 1e3 * interval > lateAfter; });
+    trace("recent median %.1f longest %.1f ms, %zu late of %zu frames", percentile(0.50),
+          percentile(1.0), (size_t)late, sorted.size());
 }
 
 // The benchmark frame: both timing loops, their message, then flat water. A
@@ -72,6 +96,7 @@
 // without the message.
 void runBenchmarkFrame(IDirect3DDevice9* device) {
     trace("benchmark running");
+    framesInterrupted = true;
     device->BeginScene();
     const BenchmarkTimes times = timeLibraryOperations(device, app.scene.water, DXUTInterruptRequested);
     app.benchmarkRequested = false;
@@ -162,6 +187,7 @@
 void onFrameRender(IDirect3DDevice9* device, double, float elapsedTime, void*) {
     if (settingsDialog.IsActive()) {
         settingsDialog.OnRender(elapsedTime);
+        framesInterrupted = true;
         return;
     }
     if (!app.scene.ready()) return;
